When the server's info reply lists fewer users than the monitoring tables count, `FbDatabaseInfo::read` returns a `userNames` list that is shorter than `attachmentCount`. The names should then cover the counted attachments too, so that an operator can tell who is connected.

`read` gets its two views of the attached users from different sources. `userNames` is parsed from the info reply, while `attachmentCount` comes from the monitoring tables. I know that an embedded SuperClassic engine names only the attachments of its own process in the info reply. The two can therefore disagree: the count says somebody else is connected, and the list does not say who.

The monitoring tables hold the name next to each counted row, so I read `MON$USER` from `MON$ATTACHMENTS` with `MON$SYSTEM_FLAG = 0`, which leaves out the engine's own attachments. I do this only when the count exceeds the size of the list. Always replacing the list would cost a second query on every call and change results that already agree. The query goes into a file-local helper, because the names are needed only here and the public interface can stay as it is. `MON$USER` is probably a padded CHAR column, and `asString` keeps padding, so the helper trims each name.

Suppose the reply lists `SYSDBA` and the count is 2 because another process is attached as `CLERK`. Today `userNames` is `["SYSDBA"]`. With the change it becomes `["SYSDBA", "CLERK"]`, ordered by attachment id if `SYSDBA` attached first. If the count failed, `attachmentCount` is -1, the comparison is false, and the list from the reply stays.

The names query can fail after the count has succeeded, so it gets its own `try`. An `FbError` there leaves both the count and the shorter list in place, because the helper's result is assigned only once it is complete. The names are read in a later transaction than the count, so a user who connects or leaves in between can still make the two differ by a little. A test should attach from a second process and check that `userNames` holds both names without trailing blanks. With a single attachment, it should check that the list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about an open database with one IAttachment::getInfo request and parses the reply
  * item by item. It then counts user attachments through the monitoring tables in a read-only
- * transaction of its own. read() needs a connected database and throws FbError otherwise.
+ * transaction of its own, and takes the user names from there too when the reply lists fewer.
+ * read() needs a connected database and throws FbError otherwise.
  */
 #include "data/fb/FbDatabaseInfo.h"
 
@@ -28,6 +29,21 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(p + pos), int(n));
         pos += n;
     }
+    return out;
+}
+
+// The user name of each attachment that attachedUserCount() counts, oldest attachment first.
+QStringList monitoredUserNames(FbDatabase& db) {
+    FbTransaction tr(db, FbTransaction::ReadOnly);
+    FbQuery q(tr);
+    q.prepare(QStringLiteral("SELECT MON$USER AS USR FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                             "ORDER BY MON$ATTACHMENT_ID"));
+    q.open();
+    QStringList out;
+    while (q.next())
+        out << q.asString(QStringLiteral("USR")).trimmed(); // CHAR columns keep their padding
+    q.close();
+    tr.commit();
     return out;
 }
 } // namespace
@@ -123,6 +139,14 @@
         // -1 tells callers that the count failed, so only the user-name list is available.
         info.attachmentCount = -1; // the user-name list stands in
     }
+    // An embedded engine may name only the attachments of its own process in the info reply.
+    if (info.attachmentCount > info.userNames.size()) {
+        try {
+            info.userNames = monitoredUserNames(db);
+        } catch (const FbError&) {
+            // The count and the shorter list from the info reply are kept.
+        }
+    }
     return info;
 }
 
